Loading a list holds far more in memory than the list itself needs. Each loaded item's cell sits in a temporary list with its position recorded beside it, and once everything is read a second full list of empty cells is made to receive the values. For a big list whose items are stored in position order, that extra cell and extra position per item buy nothing, and the late allocation can fail a load that has already read everything. Such a load should need just one list. Items stored out of order, repeated or missing positions, and failed loads must give the results they give today, and the stored format stays.

Load reads the items aside and fills the real list only when they are all in. For each item it keeps a cell in `cells` and a DWORD in `positions`. After the loop it calls `m_cells.resize(count)`, which makes a second list with as many cells as the first, and then swaps each value from `cells[i]` into `m_cells[positions[i]]`. At that moment every item is paid for with two cells and one recorded position, although only one cell per item survives the load.

Reading aside has a good reason, and the comment above it states it: a stored count may claim more items than the stream delivers, so nothing may be sized from that count before the items have arrived. I keep that rule. What I question is the second half of the work. The second list and the recorded positions exist only because an item may be stored at a position different from its place in the stream. When item number i has position i, the temporary list is already the finished list.

That is probably the usual case, since Save should be writing its items in position order; I will confirm this against Save before relying on it. The load has to accept any order, though, because the only test on a position is that it is below `count`. So the ordinary stream should get the cheap path without the others losing anything.

Take a count of 3 with positions 0, 1, 2 and values A, B, C. Today `cells` ends up holding A, B, C and `positions` holds 0, 1, 2. Then `m_cells` grows to three empty cells and three swaps move the values over. With the new code each position equals the current size of `cells`, so `PlaceCell` appends A, B and C in turn. Nothing waits, the closing resize to 3 changes nothing, and `m_cells.swap(cells)` hands the list over in one step.

For other orders I let each value find its place as soon as it is read. `cells` holds a run of positions starting at zero with no gap in it. A position equal to its size is appended. A position beyond its size goes into a `std::map` keyed by position. After each append, `PlaceCell` takes over waiting values for as long as the lowest waiting key equals the new size. With positions 2, 0, 1 and values C, A, B, the C waits, A is appended, and B is appended and then brings C in behind it. The result is A, B, C, as it is today.

Repeated positions need care, because the present code lets the later value win: its swaps run in stream order. In `PlaceCell` a position below the size of `cells` must have been read before, so swapping the new value into that cell keeps the later one. A repeat that is still waiting behaves the same way, since `waiting[position]` finds the existing entry and the swap replaces its value. The position test at the top of the loop stays, so no key in the map can reach `count`.

A repeat among `count` items also means that some position has no item at all. Today that position is an empty cell left over from the resize. With count 3, positions 0, 0, 2 and values A, B, C, the present swaps give B, an empty cell, and C. In the new code B replaces A, and C waits because position 1 has not come. `AppendWaiting` then resizes the list to 2, which makes the empty cell, and appends C. If the positions are 0, 0, 1 instead, the closing `cells.resize(count)` supplies the empty cell at position 2.

Those resizes must never shorten the list. Waiting keys always lie beyond the end of `cells` once an append has taken over its followers, and the map yields them in ascending order. So each `resize(entry.first)` either grows the list or leaves it alone. Every key is below `count`, so the last resize cannot cut anything off either. This also runs only after the whole loop has succeeded, which means a count that claims too much still costs only what the stream actually delivered.

A smaller alternative is to keep `positions` and fill it only from the first item that is out of order. That helps the ordinary stream, but a single misplaced item would bring back both the position list and the second full list. Another option is to permute `cells` in place at the end. Repeated and missing positions break the assumption that the positions form a permutation, so that code would need extra bookkeeping for exactly the cases that are hardest to get right. The map costs something only for values that really have to wait.

The map does have a worst case. A stream stored in fully reversed order makes nearly every value wait, and a map node is larger than a cell, so such a load gains nothing and may use more than it does now. It also pays a logarithmic lookup per item. I accept that, because the memory stays proportional to the items delivered and that order is probably not one the library produces itself.

I also change the order of steps within one item. Today an empty cell is appended first and then loaded in place. Now the value is loaded into a cell of its own and is placed only when it is complete, so the list being built holds finished values. If memory runs out while placing, the item has already been consumed from the archive, whereas before it would not have been. The load fails in both cases with `MsgItemLoadFailed`, clears the list and returns false.

Values can own objects; the error instance code, for example, stores its pairs through `AddObjectPtr`. An earlier value for a repeated position is therefore released at the end of the loop round that replaces it, and not when Load returns. Load takes the collection's lock before anything else, so the release still happens while that lock is held. `m_cells` has been cleared by then, so an object that looks back at the list during its release finds it empty and not half filled.

Most of Load's frame stays. Placing a value and appending the waiting ones are both wrapped for allocation failures the way the present code wraps its appends and its resize, and both failures end in `Clear()`. The dirty flag is still set only when `count` is not zero. `PlaceCell` and `AppendWaiting` fit in the unnamed namespace, since they need nothing of the collection beyond the lists passed to them. `std::vector` has no use left in Load, so I include `<map>` in its place.

Tests should pin the results and not the way they are reached. A saved list of mixed values should load back equal. Streams written by hand through the archive should cover positions 2, 0, 1, then 0, 0, 2, then 0, 0, 1, and a position repeated while it is still waiting, such as 2, 2, 0. Each should check every position, the empty ones included. A large count followed by one high position and the end of the stream should fail quickly and leave the list empty.

@@ -4,7 +4,7 @@
 #include "dvCatch.h"
 #include "dvLockGuard.h"
 #include "dvTraceProvider.h"
-#include <vector>
+#include <map>
 
 // Keeps an ordered list of typed value cells, addressed by zero-based position, and writes it to
 // and reads it from an archive. Appends build a value in a separate cell and hand it to PushBack,
@@ -37,6 +37,46 @@
     MsgItemLoadFailed,
     MsgCopyIncomplete,
 };
+
+// Loaded values whose positions lie beyond the end of the list being built, by position.
+typedef std::map<DWORD, CValueCell> CWaitingCells;
+
+// Moves a loaded value to its position in the list being built. That list has no gaps: it holds
+// the positions from 0 up to its size, all of them read already. May throw when memory runs out;
+// the load then gives up both lists.
+void PlaceCell(DWORD position, CValueCell& value, std::deque<CValueCell>& cells, CWaitingCells& waiting) {
+    // A position stored twice keeps its later value, here and among the waiting ones.
+    if (position < cells.size()) {
+        cells[position].Swap(value);
+        return;
+    }
+    if (position > cells.size()) {
+        waiting[position].Swap(value);
+        return;
+    }
+    cells.emplace_back();
+    cells.back().Swap(value);
+    // The new end may be just where the lowest waiting values belong: with 2 and 3 waiting, the
+    // arrival of 1 brings both in.
+    while (!waiting.empty() && waiting.begin()->first == cells.size()) {
+        cells.emplace_back();
+        cells.back().Swap(waiting.begin()->second);
+        waiting.erase(waiting.begin());
+    }
+}
+
+// Completes the list to count cells once every item is read. Values still wait only when some
+// position before them was not stored; such a position gets an empty cell. The waiting positions
+// come in ascending order, all beyond the end of the list and below count, so no resize shortens
+// the list.
+void AppendWaiting(DWORD count, std::deque<CValueCell>& cells, CWaitingCells& waiting) {
+    for (CWaitingCells::value_type& entry : waiting) {
+        cells.resize(entry.first);
+        cells.emplace_back();
+        cells.back().Swap(entry.second);
+    }
+    cells.resize(count);
+}
 } // namespace
 
 DV_IMPLEMENT_ALLOCATORS(CIndexValueCollection)
@@ -271,6 +311,8 @@
 }
 
 // The old contents go first, so a load that fails leaves an empty list and not the previous one.
+// Items stored in position order, as Save writes them, are read straight into the list that
+// becomes this one's; only items stored ahead of their turn are kept apart until it comes.
 bool CIndexValueCollection::Load(CArchive& archive) {
     CLockGuard lock(GetLock());
     Clear();
@@ -294,37 +336,43 @@
         Clear();
         return false;
     }
-    // The items are read aside and the list is sized to the stored count
-    // only once they are all in: a count that claims more items than the
-    // stream delivers costs nothing, whatever the stream says its size is.
+    // The items are read aside and their list is completed to the stored
+    // count only once they are all in: a count that claims more items than
+    // the stream delivers costs nothing, whatever the stream says its size is.
     std::deque<CValueCell> cells;
-    std::vector<DWORD> positions;
+    CWaitingCells waiting;
     for (DWORD i = 0; i < count; ++i) {
         DWORD position = 0;
-        // Each stored position is later used as an index into a list of count cells, so it must be
-        // below count; with a count of 3 only 0 to 2 pass.
+        // The finished list has count cells, so each stored position must be below count; with a
+        // count of 3 only 0 to 2 pass.
         if (!archive.Read(position) || position >= count) {
             DV_TRACE_ERROR(MsgItemLoadFailed, i, position);
             Clear();
             return false;
         }
-        // After an exception the test below stops before cells.back(), which may not exist if the
-        // very first cell could not be added.
-        CExceptionInfo info;
-        try {
-            cells.emplace_back();
-            positions.push_back(position);
-        }
-        DV_CATCH_ALLOC_ATL_AT(info, 543)
-        if (info.HasException() || !cells.back().Load(this, archive)) {
+        // The value is read whole in a cell of its own before it is placed, so the list being built
+        // holds finished values only. For a position stored twice this cell is left with the
+        // earlier value, which goes at the end of this round, with the lock still held.
+        CValueCell value;
+        if (!value.Load(this, archive)) {
             DV_TRACE_ERROR(MsgItemLoadFailed, i, position);
             Clear();
             return false;
         }
+        CExceptionInfo info;
+        try {
+            PlaceCell(position, value, cells, waiting);
+        }
+        DV_CATCH_ALLOC_ATL_AT(info, 543)
+        if (info.HasException()) {
+            DV_TRACE_ERROR(MsgItemLoadFailed, i, position);
+            Clear();
+            return false;
+        }
     }
     CExceptionInfo info;
     try {
-        m_cells.resize(count);
+        AppendWaiting(count, cells, waiting);
     }
     DV_CATCH_ALLOC_ATL_AT(info, 543)
     if (info.HasException()) {
@@ -332,8 +380,8 @@
         Clear();
         return false;
     }
-    // A position stored twice keeps its later value.
-    for (size_t i = 0; i < cells.size(); ++i) m_cells[positions[i]].Swap(cells[i]);
+    // Every value is at its position by now, so the finished list goes in whole.
+    m_cells.swap(cells);
     if (count) SetDirty(true);
     return true;
 }
